The canvas window procedure spells out its gesture states separately for mouse moves, releases, Esc and redrawing feedback around a scroll. A further test decides whether a gesture is running at all. Whoever adds or changes a gesture must keep all of these in step. A state missed in one of them does nothing there without any warning, for example leaving stale feedback on the canvas. We want one place that says what a gesture does in those four situations, with an incomplete description rejected at compile time. Nothing changes for the user.

Today four switches on mouseState carry the same knowledge. onMove picks the tracking function, onRelease picks the releasing function, cancelGesture picks the cancelling function and invertGestureFeedback picks the function that draws the feedback once more. Each of them lists AREA_SELECT, MOVING, STRETCHING, VERTEX_DRAG, SPLINE_VERTEX_DRAG, ARC_END_DRAG and CREATING, and each maps them to the same families of functions.

A fifth piece of the same knowledge is gestureRuns, which defines a gesture negatively: the state is not IDLE and no selection exists. The switches define it positively, by naming states. For the ten states of MouseState the two definitions agree, but nothing ties them together. If a new enumerator had the value 10, gestureRuns would report a gesture at once, while invertGestureFeedback would fall into its default branch and draw nothing.

The default branches are what make this fragile. In onMove, onRelease and invertGestureFeedback they just break, and in cancelGesture the default returns before the capture is released and the cursor is put back. A gesture forgotten in one switch therefore compiles and runs, and shows up only as an outline that stays on the canvas or an Esc that does nothing. I want an omission of that kind to be much harder to make.

I describe a gesture as a row: its state and four actions named track, release, cancel and invertFeedback. The rows live in a constant table, GESTURES, and runningGesture returns the row for the current mouseState, or null when there is none. A null result means that no gesture runs, so the question gestureRuns answered and the choice of functions now come from the same data.

The actions are references to functions rather than pointers. A struct with a reference member cannot be initialised without that member, so a row that leaves out its cancel action does not compile. With pointers the missing member would silently become null and crash on the first Esc. What the compiler still cannot notice is a state that has no row at all. That is one omission to look for, in one table, instead of four.

I considered a class hierarchy with one object per gesture. The gestures already exist as free functions that take the canvas window, and their state lives in CanvasState, so objects would add allocation or singletons without holding anything. I also considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That does not work here, because mouseState is declared as int16_t and not as MouseState, and the repetition would remain anyway.

The tracking functions do not share a signature. trackAreaSelection needs the raw position in the canvas, because it scrolls when the pointer passes an edge, while trackMove, trackHandleGesture and trackCreation take only the window and use the position that convertPointer has stored. I give the track action the message's lParam and put small adapters in front of the four functions. Three of them ignore the parameter, which is cheaper than changing headers that other code includes.

Release has two variants for the handle gestures, and they must stay distinct. After STRETCHING the state is worked out by updateSelectionState, because the selection may hold several objects. After a vertex or arc-end drag the state is set to ONE_SELECTED directly. I keep these as releaseStretch and releaseReshape, each calling releaseHandleGesture first, so the order of the two steps is as it is now.

Take a release while mouseState is SPLINE_VERTEX_DRAG, which is 9. Today onRelease reaches the case shared with VERTEX_DRAG and ARC_END_DRAG, calls releaseHandleGesture and sets mouseState to ONE_SELECTED, which is 2. With the table, runningGesture finds the row whose state is 9, and its release action is releaseReshape, which makes the same call and stores the same 2. The cursor is then restored by the lines that follow, which do not change.

Take Ctrl+A with mouseState MANY_SELECTED, which is 3. Today gestureRuns gives false because a selection exists, so selectEverything runs. With the table no row has state 3, runningGesture gives null, and selectEverything runs as well. With mouseState MOVING, which is 4, gestureRuns gives true today and the key is ignored. The MOVING row is found under the new lines, so the key is still ignored.

Scrolling has its own repetition. scrollBy and onWheel both ask whether a gesture runs, invert the feedback, let the pixels move, and invert it again. I make that a scoped object, FeedbackTakenOff, so that the second inversion cannot be forgotten. It remembers whether it took feedback off, and at the end of the scope it looks up the state afresh, exactly as the second call to invertGestureFeedback does today. If the gesture ended while the message was handled, nothing is drawn.

In onWheel the result of DefWindowProc is returned directly. The return value is evaluated before the local object is destroyed, so the feedback comes back only after the wheel message has been handled, as now. In scrollBy the object is created after the check that the frame exists, so a canvas without a parent still returns without any drawing.

Esc needs some care because cancelGesture does more than dispatch. Without a gesture it must still return early, otherwise it would release the capture and reset the cursor when nothing was cancelled. The null check takes over the role of the default branch that returns. The row is looked up before the cancel action runs and is not used afterwards, so it does not matter that the action changes mouseState.

Tests should pin down the behaviour per gesture, since the point is that nothing moves for the user. For every gesture state, a release and an Esc should leave the mouseState they leave today, with STRETCHING checked for one selected object and for several. A page key or the wheel during a gesture should leave its feedback on the canvas exactly once, and a following Esc should leave no inverted pixels behind. Ctrl+A should be ignored in every gesture state and should work in IDLE and with a selection.

@@ -1,8 +1,10 @@
 // The canvas window procedure and its gesture state machine: every mouse
 // message is converted to drawing units (snapped when snapping is on) and
 // dispatched on mouseState to selection, moving, creation and the handle
-// gestures. Feedback is drawn by inversion on the canvas and erased by drawing
-// it again; painting draws the grid, the drawing and the selection marks.
+// gestures; the table GESTURES says what each gesture does on a mouse move, a
+// release, Esc and a scroll. Feedback is drawn by inversion on the canvas and
+// erased by drawing it again; painting draws the grid, the drawing and the
+// selection marks.
 // The canvas has the keyboard focus: Esc cancels the gesture in progress, the
 // arrows move the selection (or scroll), the paging keys scroll and Ctrl+A
 // selects everything; the wheel goes on to the frame.
@@ -68,6 +70,56 @@
   g.pointerY = static_cast<int16_t>(p.y);
 }
 
+// What the canvas does for a gesture in progress. The actions are references,
+// so that a row of GESTURES that leaves one out does not compile.
+struct GestureActions {
+  MouseState state;
+  void (&track)(HWND canvas, LPARAM lParam); // lParam of the mouse move
+  void (&release)(HWND canvas);
+  void (&cancel)(HWND canvas);
+  void (&invertFeedback)(HWND canvas);
+};
+
+// The area selection follows the raw position in the canvas, the other gestures
+// the converted pointer.
+void trackAreaAt(HWND window, LPARAM lParam) {
+  trackAreaSelection(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+void trackMoveAt(HWND window, LPARAM) { trackMove(window); }
+void trackHandleAt(HWND window, LPARAM) { trackHandleGesture(window); }
+void trackCreationAt(HWND window, LPARAM) { trackCreation(window); }
+
+void releaseStretch(HWND window) {
+  releaseHandleGesture(window);
+  updateSelectionState(editingOf(window));
+}
+
+// The end of a vertex or arc-end drag, which works on a single selected object.
+void releaseReshape(HWND window) {
+  releaseHandleGesture(window);
+  editingOf(window).mouseState = ONE_SELECTED;
+}
+
+// One row per gesture state; a state without a row is no gesture.
+constexpr GestureActions GESTURES[] = {
+    {AREA_SELECT, trackAreaAt, releaseAreaSelection, cancelAreaSelection, invertAreaFeedback},
+    {MOVING, trackMoveAt, releaseMove, cancelMove, invertMoveFeedback},
+    {STRETCHING, trackHandleAt, releaseStretch, cancelHandleGesture, invertHandleFeedback},
+    {VERTEX_DRAG, trackHandleAt, releaseReshape, cancelHandleGesture, invertHandleFeedback},
+    {SPLINE_VERTEX_DRAG, trackHandleAt, releaseReshape, cancelHandleGesture, invertHandleFeedback},
+    {ARC_END_DRAG, trackHandleAt, releaseReshape, cancelHandleGesture, invertHandleFeedback},
+    {CREATING, trackCreationAt, releaseCreation, cancelCreation, invertCreationFeedback},
+};
+
+// The gesture in progress, or null when there is none.
+const GestureActions* runningGesture(const EditingState& s) {
+  for (const GestureActions& gesture : GESTURES) {
+    if (gesture.state == s.mouseState)
+      return &gesture;
+  }
+  return nullptr;
+}
+
 // A press that ends a gesture whose release was lost (the button went up
 // outside the canvas): the canvas gets that release now, at this position.
 void pressAsRelease(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -157,25 +209,8 @@
   Canvas& c = canvasOf(window);
   SetCursor(c.s.canvasCursor);
   convertPointer(c, lParam);
-  switch (c.s.mouseState) {
-  case AREA_SELECT:
-    trackAreaSelection(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    break;
-  case MOVING:
-    trackMove(window);
-    break;
-  case STRETCHING:
-  case VERTEX_DRAG:
-  case SPLINE_VERTEX_DRAG:
-  case ARC_END_DRAG:
-    trackHandleGesture(window);
-    break;
-  case CREATING:
-    trackCreation(window);
-    break;
-  default:
-    break;
-  }
+  if (const GestureActions* gesture = runningGesture(c.s))
+    gesture->track(window, lParam);
   if (c.s.coordBox)
     SendMessage(c.s.coordBox, WM_COMMAND, COORD_SHOW_POSITION,
                 MAKELPARAM(c.gesture.pointerX, c.gesture.pointerY));
@@ -184,29 +219,8 @@
 void onRelease(HWND window, LPARAM lParam) {
   Canvas& c = canvasOf(window);
   convertPointer(c, lParam);
-  switch (c.s.mouseState) {
-  case AREA_SELECT:
-    releaseAreaSelection(window);
-    break;
-  case MOVING:
-    releaseMove(window);
-    break;
-  case STRETCHING:
-    releaseHandleGesture(window);
-    updateSelectionState(c.s);
-    break;
-  case VERTEX_DRAG:
-  case SPLINE_VERTEX_DRAG:
-  case ARC_END_DRAG:
-    releaseHandleGesture(window);
-    c.s.mouseState = ONE_SELECTED;
-    break;
-  case CREATING:
-    releaseCreation(window);
-    break;
-  default:
-    break;
-  }
+  if (const GestureActions* gesture = runningGesture(c.s))
+    gesture->release(window);
   c.s.canvasCursor = c.s.toolCursor;
   SetCursor(c.s.canvasCursor);
   checkDocumentLinks(c.s.document);
@@ -233,56 +247,43 @@
   }
 }
 
-bool gestureRuns(const EditingState& s) { return s.mouseState != IDLE && !selectionExists(s); }
-
 // Draws the feedback of the gesture in progress once more: erases it, or after
 // a scroll shows it again where it belongs.
 void invertGestureFeedback(HWND window) {
-  switch (editingOf(window).mouseState) {
-  case AREA_SELECT:
-    invertAreaFeedback(window);
-    break;
-  case MOVING:
-    invertMoveFeedback(window);
-    break;
-  case STRETCHING:
-  case VERTEX_DRAG:
-  case SPLINE_VERTEX_DRAG:
-  case ARC_END_DRAG:
-    invertHandleFeedback(window);
-    break;
-  case CREATING:
-    invertCreationFeedback(window);
-    break;
-  default:
-    break;
-  }
-}
+  if (const GestureActions* gesture = runningGesture(editingOf(window)))
+    gesture->invertFeedback(window);
+}
+
+// Keeps the feedback of a gesture in progress off the canvas while its pixels
+// may move; the end of the scope shows it again.
+class FeedbackTakenOff {
+public:
+  explicit FeedbackTakenOff(HWND canvas)
+      : canvas_(canvas), taken_(runningGesture(editingOf(canvas)) != nullptr) {
+    if (taken_)
+      invertGestureFeedback(canvas_);
+  }
+  ~FeedbackTakenOff() {
+    if (taken_)
+      invertGestureFeedback(canvas_);
+  }
+  FeedbackTakenOff(const FeedbackTakenOff&) = delete;
+  FeedbackTakenOff& operator=(const FeedbackTakenOff&) = delete;
+
+private:
+  HWND canvas_;
+  bool taken_;
+};
 
 // Esc: the gesture in progress ends as if it had never begun. The feedback goes,
 // the drawing and the undo snapshot stay as they are, the capture ends, and the
 // state is what a click would leave.
 void cancelGesture(HWND window) {
   EditingState& s = editingOf(window);
-  switch (s.mouseState) {
-  case AREA_SELECT:
-    cancelAreaSelection(window);
-    break;
-  case MOVING:
-    cancelMove(window);
-    break;
-  case STRETCHING:
-  case VERTEX_DRAG:
-  case SPLINE_VERTEX_DRAG:
-  case ARC_END_DRAG:
-    cancelHandleGesture(window);
-    break;
-  case CREATING:
-    cancelCreation(window);
-    break;
-  default:
-    return;
-  }
+  const GestureActions* gesture = runningGesture(s);
+  if (!gesture)
+    return;
+  gesture->cancel(window);
   if (GetCapture() == window)
     ReleaseCapture();
   s.canvasCursor = s.toolCursor;
@@ -295,12 +296,8 @@
   HWND frame = GetParent(window);
   if (!frame)
     return;
-  const bool gesture = gestureRuns(editingOf(window));
-  if (gesture)
-    invertGestureFeedback(window);
+  const FeedbackTakenOff feedback(window);
   SendMessage(frame, message, static_cast<WPARAM>(code), 0);
-  if (gesture)
-    invertGestureFeedback(window);
 }
 
 bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
@@ -357,7 +354,7 @@
 
 void onChar(HWND window, WPARAM character) {
   EditingState& s = editingOf(window);
-  if (character == CTRL_A && !gestureRuns(s)) {
+  if (character == CTRL_A && !runningGesture(s)) {
     selectEverything(window);
     checkDocumentLinks(s.document);
   }
@@ -366,13 +363,8 @@
 // The wheel goes on to the frame, which scrolls or zooms; a gesture's feedback
 // is taken off while the canvas's pixels move.
 LRESULT onWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool gesture = gestureRuns(editingOf(window));
-  if (gesture)
-    invertGestureFeedback(window);
-  LRESULT result = DefWindowProc(window, message, wParam, lParam);
-  if (gesture)
-    invertGestureFeedback(window);
-  return result;
+  const FeedbackTakenOff feedback(window);
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 } // namespace
